The settings store tests judge a changed store mostly by the file that Save leaves behind. What the store reports before that is hardly pinned: its pending text, whether it holds a name, and whether it counts as changed. A setter that wrote to disk too early, or a reload that kept unsaved values, could pass unnoticed.

Please extend the tests to cover the state held in memory between loading and saving, including after a second load and after a failed save. Existing checks must stay as strict as they are, and the store itself must not change.

The tests I am looking at mostly follow one pattern: load a file, set a value, call Save, and compare Read_Back with the expected bytes. That proves the end result. It says little about the stage in between, where the store holds values that are not on disk yet.

The store has a public interface for that stage. Text is documented as the text the file would hold if it were saved now, Has as true when a line holds the name, valid or not, and Changed as true when something was set since the load. A screen that asks whether there is anything to save probably depends on these answers, so they deserve direct checks.

The weakness is easiest to see in the test with damaged lines. After three setters that repeat what the file holds, it expects Changed to be false. It then sets Sound Volume Level to 3 and New Value to x, and goes straight to Save. If Changed stayed false after those two calls while Save still wrote the right bytes, the present lines would pass. With the new lines, EXPECT_TRUE(store.Changed()) fails in that situation.

In the same test I want one expected text to serve two comparisons. At present the literal sits inside the EXPECT_EQ on Read_Back, so comparing it with Text as well would mean writing ten lines of settings twice. I name it want, compare it with Text before Save, and compare it with Read_Back afterwards. The bytes are the same as before: "Sound Volume Level = 3\r\n" in its old place and "New Value = x\r\n" at the end. The check on the saved file therefore loses nothing.

I also compare Text with original right after the setters that change nothing. Changed being false is only a flag, and a store could leave the flag alone while turning 5.0 into 5 in its lines. Comparing the whole text catches that, because the file's spelling has to survive a call that passes an equal value.

Has needs cases where its answer differs from that of a typed read. Music Volume Level is a good one, since Get_Integer reports Invalid for it on line 8, yet the name is there, so Has must return true. I ask for "mod setting" in lowercase to pin that the lookup ignores case here too. The text "this line is damaged" comes from a line without "=", so it is no setting name and Has must return false.

The loop over the byte-for-byte cases is the cheapest place to pin Text broadly. Each case already carries its original and wanted bytes, so three comparisons cover every entry: Text equals c.original after the load, Text equals c.want after Set_Integer, and Read_Back still equals c.original at that moment. The last one states that a setter touches only memory. Today, if Set_Integer wrote the file itself, Save would follow and the final comparison would still succeed. I considered a shared fixture helper that does the save and the comparisons together, but an ASSERT inside a helper returns only from the helper, so a failed Save would no longer stop the test.

For a file that does not exist I check the same idea from the other side. Before the setter, Has and Changed are both false, which matches the Missing status beside them. After Set_Text both are true, and fs_util::Exists must still be false for the path, because only Save may create the file and its folders. I do not compare Text with a whole literal here. A store that begins without a file may put something of its own ahead of the settings, and that would have to be checked separately.

Loading twice into one store deserves its own test, because it combines several pieces of state that must all be reset. I use the file "Key 1 = 10\nkey 1 = 11\ndamaged\n". After setting Key 1 to 20 and New Value to x, Text should be "Key 1 = 20\ndamaged\nNew Value = x\n": the last line of the repeated name takes the new value, the earlier one goes, and the new name comes last. No Save follows, so the file keeps its three lines.

The second Load must then give back exactly what the file says. Changed is false, New Value is gone, Key 1 reads as 11 and Text equals the original. The count of problems matters as well: this file gives one for the repeated name and one for the line without "=", so two is right, while a store that kept its old list would report four. Finally I delete the file and load once more, which must leave no names and no problems, since a missing file means an empty store and not the previous one.

The failed save is the remaining state worth pinning. The test already makes Save return false and expects an error text, but it does not ask what the store holds afterwards. If a failure cleared Changed or dropped the value, the player's setting would be lost without a second chance. I therefore expect Changed to be true and A to read as 3 after the failure. I do not assert what Changed says after a successful Save, because its description speaks only of the time since the load, and a test should not settle that question by guessing.

All of this relies on functions that are already declared for the store and the file helpers, so no include has to change. Every expected value follows from the documented behaviour or from bytes that the tests already expect. If one of the new checks fails, it most likely points to a real difference between the store and its description, and the case name in the loop messages tells which input caused it.

@@ -130,7 +130,13 @@
     TSettings_Store store;
     ASSERT_TRUE(store.Load(file_));
     EXPECT_EQ(store.Get_Text("Play Sounds").status, TSetting_Status::Missing);
+    EXPECT_FALSE(store.Has("Play Sounds"));
+    EXPECT_FALSE(store.Changed());
     store.Set_Text("Play Sounds", "false");
+    EXPECT_TRUE(store.Has("play sounds"));
+    EXPECT_TRUE(store.Changed());
+    // The value is only held in memory so far; Save alone creates the file.
+    EXPECT_FALSE(fs_util::Exists(file_));
     std::string error;
     ASSERT_TRUE(store.Save(&error)) << error;
     TSettings_Store again;
@@ -163,6 +169,11 @@
               "settings.cfg:6: no setting name before \"=\"; the line is kept but not read");
     EXPECT_EQ(store.Get_Integer("Music Volume Level").status, TSetting_Status::Invalid);
     EXPECT_EQ(store.Get_Integer("Music Volume Level").line, 8);
+    // Has asks only for the name, in any case: a value of the wrong kind still counts, while a
+    // damaged line holds no name at all.
+    EXPECT_TRUE(store.Has("Music Volume Level"));
+    EXPECT_TRUE(store.Has("mod setting"));
+    EXPECT_FALSE(store.Has("this line is damaged"));
     // Blanks around the name and value, with none around "=", still read as 7.
     EXPECT_EQ(store.Get_Integer("Sound Volume Level").value, 7);
 
@@ -172,23 +183,27 @@
     store.Set_Float("Brightness Increase", 5);
     store.Set_Text("Play Sounds", "true");
     EXPECT_FALSE(store.Changed());
+    EXPECT_EQ(store.Text(), original);
 
     // Only this line is rewritten, in the plain "Name = value" form, and the new setting is
     // appended at the end.
     store.Set_Integer("Sound Volume Level", 3);
     store.Set_Text("New Value", "x");
-    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.Changed());
     // Every line keeps its CR LF; the rewritten line keeps its own and the new line takes the file's.
-    EXPECT_EQ(Read_Back(), "# my settings\r\n"
-                           "\r\n"
-                           "Play Sounds = true\r\n"
-                           "this line is damaged\r\n"
-                           "Sound Volume Level = 3\r\n"
-                           "= no name\r\n"
-                           "Mod Setting = 42\r\n"
-                           "Music Volume Level = loud\r\n"
-                           "Brightness Increase = 5.0\r\n"
-                           "New Value = x\r\n");
+    const std::string want = "# my settings\r\n"
+                             "\r\n"
+                             "Play Sounds = true\r\n"
+                             "this line is damaged\r\n"
+                             "Sound Volume Level = 3\r\n"
+                             "= no name\r\n"
+                             "Mod Setting = 42\r\n"
+                             "Music Volume Level = loud\r\n"
+                             "Brightness Increase = 5.0\r\n"
+                             "New Value = x\r\n";
+    EXPECT_EQ(store.Text(), want);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read_Back(), want);
 }
 
 struct KeptBytesCase {
@@ -213,7 +228,10 @@
         ASSERT_TRUE(fs_util::Write_File(file_, c.original));
         TSettings_Store store;
         ASSERT_TRUE(store.Load(file_)) << c.name;
+        EXPECT_EQ(store.Text(), c.original) << c.name;
         store.Set_Integer("Key 1", 5);
+        EXPECT_EQ(store.Text(), c.want) << c.name;
+        EXPECT_EQ(Read_Back(), c.original) << c.name << ": only Save writes the file";
         ASSERT_TRUE(store.Save()) << c.name;
         EXPECT_EQ(Read_Back(), c.want) << c.name;
     }
@@ -301,6 +319,32 @@
     EXPECT_TRUE(again.Problems().empty());
 }
 
+TEST_F(SettingsStoreTest, LoadingAgainReplacesEverythingTheStoreHeld) {
+    const std::string original = "Key 1 = 10\nkey 1 = 11\ndamaged\n";
+    ASSERT_TRUE(fs_util::Write_File(file_, original));
+    TSettings_Store store;
+    ASSERT_TRUE(store.Load(file_));
+    store.Set_Integer("Key 1", 20);
+    store.Set_Text("New Value", "x");
+    EXPECT_TRUE(store.Changed());
+    EXPECT_EQ(store.Text(), "Key 1 = 20\ndamaged\nNew Value = x\n");
+
+    // Nothing was saved, so the second load brings back what the file says.
+    ASSERT_TRUE(store.Load(file_));
+    EXPECT_FALSE(store.Changed());
+    EXPECT_FALSE(store.Has("New Value"));
+    EXPECT_EQ(store.Get_Integer("Key 1").value, 11);
+    EXPECT_EQ(store.Text(), original);
+    // The repeated name and the damaged line are reported once, not once per load.
+    EXPECT_EQ(store.Problems().size(), 2u);
+
+    // A file that has gone since then gives an empty store, not the old values.
+    fs::remove(file_);
+    ASSERT_TRUE(store.Load(file_));
+    EXPECT_TRUE(store.Names().empty());
+    EXPECT_TRUE(store.Problems().empty());
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
     fs::create_directories(file_);  // a folder where the file should be
     fs_util::Write_File(file_ / "inside.txt", "keep me");
@@ -335,6 +379,9 @@
     std::string error;
     EXPECT_FALSE(other.Save(&error));
     EXPECT_FALSE(error.empty());
+    // The store still holds the value and still counts as changed, so a later Save can try again.
+    EXPECT_TRUE(other.Changed());
+    EXPECT_EQ(other.Get_Integer("A").value, 3);
     EXPECT_TRUE(fs_util::Is_Directory(blocked / "full"));
     // Only the two named entries remain, so the failed save left no temporary file behind.
     EXPECT_EQ(fs_util::List_Folder(dir_), (std::vector<std::string>{"blocked.cfg", "settings.cfg"}));
